Make the icon-to-PNG conversion cheaper per pixel. Today the writer decodes a palette entry again for every pixel, with a range check and three channel extractions each time, although a palette has far fewer colours than the image has pixels. It also builds a full RGB copy of the image before the first row goes to libpng. The palette should be decoded once per icon, and the working memory for pixels should grow with the icon's width, not its area. The PNG must keep the same pixels and format, including black for indices outside the palette.

The conversion loop in WritePng runs once for each of the NumPixels pixels. Each pass reads the index, compares it with Icon.Palette.size(), picks the palette entry or 0, and then masks and shifts that value into three bytes. The palette does not change during the loop, so the result depends on the index alone. Every pixel that shares a colour repeats the same work.

The second cost is the Rgb vector, which holds NumPixels * 3 bytes. It is zero-filled on construction, filled again by the loop, and read a third time when the rows go to png_write_row. Yet libpng takes one row at a time here, so nothing needs the whole expanded image at once.

I want to separate the two kinds of work. MakeColourTable decodes the palette once into a table with one RGB triple for each of the 256 values a std::uint8_t can hold. ExpandRow then only looks up a triple and copies three bytes per pixel. Because the table covers every possible index, the lookup needs no range check. The table starts zeroed, so entries past the end of the palette are black, which is what the present fallback to 0 gives.

The obvious alternative is to write a palette PNG and hand the indices to libpng directly. That would do even less work, because fewer bytes would reach the compressor. However, the header currently declares 8-bit PNG_COLOR_TYPE_RGB, and changing it would change the format of the installed icon. I would also have to decide what to do with an index that has no palette entry, which the RGB form handles by writing black. Changing the compression level or the row filters would alter the file bytes too, so I leave those settings alone and keep to the work done before libpng receives a row.

Take an icon of 32 by 32 pixels with 16 palette entries, one of which is 0x00804020. The present loop does 1024 range checks and 3072 channel extractions, and it allocates 3072 bytes. The new code decodes 16 entries, does 1024 table lookups and uses a 96-byte row buffer plus a 768-byte table. A pixel with that colour gives the bytes 0x20, 0x40, 0x80 in both versions. A pixel with index 20 gives 0, 0, 0 in both: today because 20 is not less than 16, afterwards because table entry 20 was never filled.

Two edge cases need care. A palette may have more than 256 entries, so MakeColourTable stops at the smaller of the palette size and the table size; no pixel can refer to the later entries anyway. For a very small icon, zeroing the 768-byte table may cost as much as it saves, but that cost is fixed and tiny. The existing check that both dimensions are positive and that Pixels.size() equals NumPixels still runs first, so the start of each row and the Width indices after it stay inside Pixels.

Error handling also limits where the buffer can live. By default libpng reports errors with longjmp, which must not skip a C++ destructor. I therefore create Row before the file is opened, where Rgb is created now, instead of inside the row loop. ExpandRow only handles raw pointers and returns before png_write_row is called, so no object with a destructor comes to life between those calls. Reusing Row for every row is safe, because png_write_row copies the row into libpng's own storage before it filters and compresses it.

The absolute gain is modest, since this converts a single icon and compression probably takes most of the remaining time. What improves is the per-pixel part that this code controls. A test should pin the output: decode the PNG and compare every pixel with the palette colour of its index, for an icon that is wider than it is high, so that a wrong row offset shows up. It should also include an index beyond the palette and expect black there. Comparing the file byte for byte with one written by the present code, using the same libpng and zlib, would confirm that the format has not moved.

@@ -1,5 +1,9 @@
 // Build-time tool: writes the main window's icon (resource 111) as a PNG file for the desktop
 // entry, so the installed icon is drawn from the same data as the window's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,20 +20,42 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// One colour as a PNG row stores it: red, green, blue.
+using tRgb = std::array<png_byte, 3>;
+// A colour for every value a pixel can have, so that a look-up needs no range check.
+using tColourTable = std::array<tRgb, 256>;
+
+// Decodes the palette (entries 0x00BBGGRR); indices beyond its end are black.
+tColourTable MakeColourTable(const std::vector<std::uint32_t>& Palette)
+{
+    tColourTable Table = {};
+    const std::size_t NumColours = std::min(Palette.size(), Table.size());
+    for (std::size_t I = 0; I < NumColours; ++I)
+    {
+        Table[I][0] = static_cast<png_byte>(Palette[I] & 0xFF);
+        Table[I][1] = static_cast<png_byte>((Palette[I] >> 8) & 0xFF);
+        Table[I][2] = static_cast<png_byte>((Palette[I] >> 16) & 0xFF);
+    }
+    return Table;
+}
+
+// Writes the colours of Width pixels to pRgb, three bytes each.
+void ExpandRow(const std::uint8_t* pIndices, std::size_t Width, const tColourTable& Colours,
+               png_byte* pRgb)
+{
+    for (std::size_t X = 0; X < Width; ++X)
+        pRgb = std::copy_n(Colours[pIndices[X]].data(), 3, pRgb);
+}
+
 bool WritePng(const char* pszPath, const tIconTemplate& Icon)
 {
     const std::size_t NumPixels = static_cast<std::size_t>(Icon.Width) * Icon.Height;
     if (Icon.Width <= 0 || Icon.Height <= 0 || Icon.Pixels.size() != NumPixels)
         return false;
-    std::vector<png_byte> Rgb(NumPixels * 3);
-    for (std::size_t I = 0; I < NumPixels; ++I)
-    {
-        const std::uint8_t Index = Icon.Pixels[I];
-        const std::uint32_t Colour = Index < Icon.Palette.size() ? Icon.Palette[Index] : 0;
-        Rgb[I * 3 + 0] = static_cast<png_byte>(Colour & 0xFF);
-        Rgb[I * 3 + 1] = static_cast<png_byte>((Colour >> 8) & 0xFF);
-        Rgb[I * 3 + 2] = static_cast<png_byte>((Colour >> 16) & 0xFF);
-    }
+    const tColourTable Colours = MakeColourTable(Icon.Palette);
+    const std::size_t Width = static_cast<std::size_t>(Icon.Width);
+    // Reused for every row; made here because a libpng error must not jump past its destructor.
+    std::vector<png_byte> Row(Width * 3);
 
     std::unique_ptr<std::FILE, tFileCloser> File(std::fopen(pszPath, "wb"));
     if (!File)
@@ -47,7 +73,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
     for (int Y = 0; Y < Icon.Height; ++Y)
-        png_write_row(pPng, &Rgb[static_cast<std::size_t>(Y) * Icon.Width * 3]);
+    {
+        ExpandRow(&Icon.Pixels[static_cast<std::size_t>(Y) * Width], Width, Colours, Row.data());
+        png_write_row(pPng, Row.data());
+    }
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
     // Data may still wait in the stream's buffer: only a clean close means the file is whole.
